In a right-to-left list, completion rows that have a description still put the keyword column on the left and the description column on the right. A user of a right-to-left interface therefore reads the description before the keyword, and these rows disagree with rows that have no TAB, which follow the list's direction. In such a list the keyword column should stand at the right edge of the text area, with descriptions to its left after the usual gap, and both texts should be right-aligned in their columns. A left-to-right list should keep its keywords on the left.

The two-column part of `paint()` works in fixed left-to-right coordinates. The keyword rectangle begins at `textRect.left()` and is at most `m_keywordWidth` wide, and the description rectangle begins at `textRect.left() + m_keywordWidth + ColumnGap`. Nothing in these lines looks at `opt.direction`, so the keyword column is on the left whatever direction the list has.

A row without a TAB takes a different route, because it goes straight to `QStyledItemDelegate::paint()`. As far as I know the Qt styles honour the option's direction there, so in a right-to-left list such a row sits at the right edge. Both kinds of row can appear in the same list, so a bare keyword would be on the right while the keywords with descriptions are on the left. That is the inconsistency I want to remove, along with the reversed reading order.

The text alignment has a related problem. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, without `Qt::AlignAbsolute`, so `drawText()` resolves the left side against the painter's own layout direction rather than the option's. If the painter is right-to-left, each text already moves to the right of its rectangle, but the rectangles themselves keep their left-to-right order. Swapping only the alignment would therefore not be enough, and neither would mirroring only the rectangles.

Take a text rectangle from x = 0 to x = 155, which is 156 pixels wide, with a keyword column of 40 pixels and a `ColumnGap` of 16. Today the keyword rectangle covers 0 to 39 and the description rectangle covers 56 to 155, in either direction. Once the layout is mirrored for a right-to-left option, the keyword covers 116 to 155 and the description covers 0 to 99, with the 16 free pixels from 100 to 115 between them. For a left-to-right option the rectangles remain 0 to 39 and 56 to 155.

I prefer to compute the rectangles left to right as now and pass both through `QStyle::visualRect()`, with `textRect` as the bounding rectangle. The alternative is a separate right-to-left branch that computes right edges by hand. That would state the column arithmetic twice, and `QRect` makes it easy to be off by one, since `right()` is `left() + width() - 1`. With one formula and one reflection, the two directions cannot drift apart. The reflection uses the text rectangle and not the whole row, because `subElementRect()` takes the same option and should already have placed that area for the direction.

The narrow case needs checking, because the description rectangle can have a negative width. With a text rectangle only 30 pixels wide and the same 40-pixel keyword column, `setLeft()` puts the description's left edge at 56 while its right edge stays at 29, so its width is -26. `visualRect()` only translates a rectangle, so the width is still -26 after mirroring and the existing `description.width() > 0` test still skips the text. The keyword is limited to 30 pixels, fills the whole text area, and is elided there in both directions.

For the text I use `QStyle::visualAlignment()` with `opt.direction`. It swaps left for right when the direction calls for it and adds `Qt::AlignAbsolute`, so the painter cannot swap the sides a second time. I also set the painter's layout direction from the option, because it serves as the base direction for bidirectional text and decides where neutral characters such as brackets or the ellipsis go. That call sits between `save()` and `restore()`, so it does not leak into the next row. `Qt::ElideRight` can stay, since it cuts the logical end of the string, and in a right-to-left column that end normally faces the gap or the outer left edge.

One small consequence concerns a list whose direction differs from the painter's. A left-to-right list drawn by a right-to-left painter now gets left-aligned texts, where the painter's direction would have pushed them right. I consider that correct, because the option describes the list being drawn. When option and painter are both left-to-right, the rectangles and the alignment come out as they do now.

The layout and the drawing of a column become two small local functions in this file, since both columns need the same flags and the same elision. The widths do not depend on which side a column stands, so the measuring and the row width can stay as they are. The completion widget sizes itself from `contentWidth()` plus its frame and scroll bar, and mirroring needs no extra pixels there. The comment at the top of the file does need to say which side the offset is counted from.

A test should render one row with a TAB into an image twice, with the option's direction set each way and everything else equal. Right-to-left should show the keyword's ink against the right edge of the text area and the description's ink ending left of the gap. Two rows with keywords of different lengths should have descriptions that end at the same right edge, which pins down the shared column. A text rectangle narrower than the keyword column should show no description in either direction.

@@ -2,8 +2,11 @@
  * Draws each completion row as a keyword column and a description column, split at the row's first
  * TAB, using widths that measure() takes once over a whole list of rows. measure() records the
  * widest keyword and the widest description. paint() starts every description at the same offset,
- * the widest keyword plus ColumnGap, and sizeHint() gives every row the width contentWidth() plus
- * the focus frame margins. measure() has to run before rows are painted, or both widths stay 0.
+ * the widest keyword plus ColumnGap, counted from the side where the option's layout direction
+ * begins: the keywords stand on the left in a left-to-right list and on the right in a
+ * right-to-left one. sizeHint() gives every row the width contentWidth() plus the focus frame
+ * margins, whatever the direction. measure() has to run before rows are painted, or both widths
+ * stay 0.
  */
 #include "html/completiondelegate.h"
 
@@ -11,6 +14,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The areas of a row's two texts, in the painter's coordinates.
+struct RowColumns
+{
+    QRect keyword;
+    QRect description;
+};
+
+// Lays the columns out from left to right and then mirrors both within textRect if the direction
+// is right-to-left. Mirroring only moves a rectangle, so the widths are the same either way.
+RowColumns layOutColumns(const QRect &textRect, int keywordWidth, Qt::LayoutDirection direction)
+{
+    QRect keyword = textRect;
+    // The keyword is clipped to the text area, so a narrow view elides it instead of drawing past
+    // the edge.
+    keyword.setWidth(qMin(keywordWidth, textRect.width()));
+    QRect description = textRect;
+    description.setLeft(textRect.left() + keywordWidth + CompletionDelegate::ColumnGap);
+    return {QStyle::visualRect(direction, textRect, keyword),
+            QStyle::visualRect(direction, textRect, description)};
+}
+
+// Draws one text at the side of its column where the option's direction begins, elided to the
+// column's width. visualAlignment() returns an absolute alignment, which the painter does not
+// mirror again.
+void drawColumn(QPainter *painter, const QRect &column, const QString &text,
+                const QStyleOptionViewItem &opt)
+{
+    const int flags = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter)
+        | Qt::TextSingleLine;
+    painter->drawText(column, flags,
+                      opt.fontMetrics.elidedText(text, Qt::ElideRight, column.width()));
+}
+
+} // namespace
 
 CompletionDelegate::CompletionDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -50,6 +91,7 @@
     const QString text = opt.text;
     const qsizetype tab = text.indexOf(u'\t');
     if (tab < 0) {
+        // The style follows the option's direction by itself here.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -61,23 +103,17 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const QPalette::ColorRole role =
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    QRect keyword = textRect;
-    // The keyword is clipped to the text area, so a narrow view elides it instead of drawing past
-    // the edge.
-    keyword.setWidth(qMin(m_keywordWidth, textRect.width()));
-    QRect description = textRect;
-    description.setLeft(textRect.left() + m_keywordWidth + ColumnGap);
+    const RowColumns columns = layOutColumns(textRect, m_keywordWidth, opt.direction);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Active, role));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(keyword, flags, opt.fontMetrics.elidedText(text.left(tab), Qt::ElideRight, keyword.width()));
+    // The base direction for bidirectional text comes from the list, not from the painter.
+    painter->setLayoutDirection(opt.direction);
+    drawColumn(painter, columns.keyword, text.left(tab), opt);
     // A view narrower than the keyword column leaves the description rectangle with no width, and
     // the description is then not drawn at all.
-    if (description.width() > 0)
-        painter->drawText(description, flags,
-                          opt.fontMetrics.elidedText(text.mid(tab + 1), Qt::ElideRight,
-                                                     description.width()));
+    if (columns.description.width() > 0)
+        drawColumn(painter, columns.description, text.mid(tab + 1), opt);
     painter->restore();
 }
 
